The host search treats the whole search text as one piece of a single field. Typing "web berlin" therefore misses a host named web-01 whose site tag is berlin, a name pasted with a trailing space finds nothing, and a tag cannot be searched as env=prod. Administrators of large fleets need to combine such criteria. Every word should have to match, each in any searched field. Double quotes should keep a phrase together. A word like env=prod should also find a tag by its whole key and the start of its value, with host= and policy= working likewise. Hosts found today must stay found.

The search text is lowered once in select, and isFoundBy then looks for that one string in the host name, the policy name, the note, and the key and value of each tag. Each of these is tested on its own by holds, so the entire text has to sit inside one field. That works for a single word and fails as soon as someone describes a host by two of its properties.

Take a host named web-01 with the tags env: production and site: berlin. With the text "web berlin", the present code looks for "web berlin" in "web-01", in the policy name, and in "env", "production", "site" and "berlin". None of them contains it, so the host is skipped, although both words describe it. The text "web-01 " with a trailing space fails in the same way, because the space is part of what is sought.

Tags have a second problem. The lambda in isFoundBy tests tag.first and tag.second separately, so "env=prod" can only match if one of them contains an equals sign itself. The alternative today is to search for "prod", which also finds a host whose note mentions prod or whose env tag is nonprod.

I split the text into terms and require that each term matches the host, while different terms may match in different fields. For "web berlin", termsOf returns "web" and "berlin". The first is held by the host name, the second by the value of the site tag, and all_of in isFoundBy returns true. For "web-01 " there is one term, "web-01", and the blank after it only ends the word.

I prefer requiring all terms to accepting any of them. The search exists to narrow a long list, and with alternatives each further word would make the list longer. Requiring all of them also has a useful property for compatibility: every term is a contiguous part of the text typed. A field that contains the whole text therefore contains each term, so a host that is found today is still found. The results can only gain hosts.

That gain is a loss of precision for someone who wants an exact phrase. Today "rack 4" finds only hosts where these characters stand together, whereas two terms also accept "rack" in a note and a 4 in the name. Double quotes therefore keep a phrase as one term, and takeTerm returns it without the quotes. A quotation mark that starts a word but has no partner remains an ordinary character, and so does one in the middle of a word, so searching for 19" still looks for the mark itself.

For the form env=prod I considered joining each tag to "key=value" and searching that string. It would be short, but it would find a tag named frontier when someone asks for tier=db, because the end of the key is enough. I compare the whole key instead and let the value only begin with what follows the equals sign. With the host above, "env=prod" has its equals sign at index 3, the key "env" is the same, and "production" begins with "prod", so the host matches. A host with env: nonprod is not found through this form, which is what the person typing it means.

A value that only has to begin with the typed part also suits a text that is still being typed. "env=" has an empty start and finds each host that has an env tag at all. The comparison uses the first equals sign, so a value that contains further ones can be written in full. A key that contains an equals sign cannot be named this way, but the literal search still covers it.

The same form is useful for the two fields that every host has. A policy name may well occur in host names or notes, and policy=strict says which one is meant. SearchTerm handles the fixed names host and policy through the same function as the tags, so there is one rule to learn. A tag that happens to be called policy matches too, since either match suffices. I leave the note out, because a note is prose and its beginning is rarely what one searches for; its text remains covered by the plain search.

An exclusion such as a leading minus would be the next obvious operator, but I do not add it. A text like "-01" is a reasonable part of a host name today, and giving the minus a meaning would hide hosts that are now found. Quotes and equals signs do not have this problem, because the literal reading of each term is always tried as well.

The present holds lowers a copy of the field on every call. With several terms the same field would be lowered and copied once for each of them. I compare in place instead: std::search runs over the field with a predicate that lowers one byte at a time, and the terms are lowered in advance by asciiLowered, as the single text is now. Only ASCII letters change case and other bytes are compared as they are, so the case rules stay the same.

A text without terms matches every host, because all_of over an empty vector is true. This preserves the meaning of the empty text. It also changes one case: a text of nothing but blanks now lists every host, whereas today it lists only those with these blanks in a field. The same holds for an empty pair of quotes. I find that reasonable, and a quoted blank still finds the literal one. Empty terms never reach SearchTerm, which matters because std::search for an empty part in an empty field would return the end and count as no match.

The signatures of the store stay as they are, and the terms are built once before the loop over the snapshot, so matching still holds no lock. The hosts endpoint passes its q parameter as the text, so the new forms become available there without further work. Whether the user documentation describes the parameter in enough detail to need a sentence about them still has to be checked. Inside this source, the opening comment is the right place for the rules, since the functions that follow implement them.

Tests should pin down that "web berlin" finds the host above and "web paris" does not, and that surrounding blanks make no difference. They should check a quoted phrase against a note that has the same words in another order, and a lone quotation mark against a note that contains one. For the named form, env=prod has to find production but not nonprod, tier=db must not find a frontier tag, and ENV=Prod must give the same result as the lowered spelling. A last case should combine two terms with an offset and a limit, because the total has to count exactly the hosts that match both.

@@ -1,7 +1,20 @@
 // Read access to the store. The mutex is held only while collecting the hosts; rendering takes longer and must not
 // block reports.
+//
+// The text of a query consists of terms separated by white space. A host is found when each term matches it, no matter
+// in which field:
+//   web          is in the name, the policy, the note, or the key or value of a tag
+//   "rack 4"     the same for a phrase, white space included
+//   env=prod     the same, or the host has a tag with the key env and a value that begins with prod
+//   host=web     the same, or the name begins with web
+//   policy=lab   the same, or the name of the policy begins with lab
+// ASCII case is ignored throughout.
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/text.h"
 #include "fleet/hub/host_status.h"
@@ -15,6 +28,9 @@
 // The windows reach back one and seven days from `now`.
 constexpr std::chrono::days lastDay{1};
 constexpr std::chrono::days lastWeek{7};
+
+// What separates the terms of a search text.
+constexpr std::string_view blanks = " \t\r\n";
 
 HubHostRecord recordOf(const HubHostFile& file, HubHostCondition condition, bool withHistory) {
   HubHostRecord record{{.host = file.host,
@@ -31,18 +47,87 @@
   return record;
 }
 
-bool holds(std::string_view text, const std::string& loweredPart) {
-  // Only `text` is lowered here; the caller passes the part already lowered.
-  return asciiLowered(text).find(loweredPart) != std::string::npos;
-}
-
-bool isFoundBy(const HubHostFile& file, const std::string& loweredPart) {
-  // An empty search text matches every host.
-  if (loweredPart.empty() || holds(file.host, loweredPart) || holds(file.latest.policyName, loweredPart)) return true;
-  if (file.note && holds(*file.note, loweredPart)) return true;
-  // A tag matches on its key or its value.
-  return std::any_of(file.latest.tags.begin(), file.latest.tags.end(),
-                     [&](const auto& tag) { return holds(tag.first, loweredPart) || holds(tag.second, loweredPart); });
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The functions below lower only `text`, byte by byte and without a copy, since each term visits every field again. The
+// caller passes the other argument already lowered.
+constexpr auto isLoweredTo = [](char own, char sought) { return lowered(own) == sought; };
+
+bool isSame(std::string_view text, std::string_view loweredText) {
+  return std::equal(text.begin(), text.end(), loweredText.begin(), loweredText.end(), isLoweredTo);
+}
+
+bool begins(std::string_view text, std::string_view loweredStart) {
+  // A text shorter than the start differs from it in length.
+  return isSame(text.substr(0, loweredStart.size()), loweredStart);
+}
+
+/// `loweredPart` must not be empty.
+bool holds(std::string_view text, std::string_view loweredPart) {
+  return std::search(text.begin(), text.end(), loweredPart.begin(), loweredPart.end(), isLoweredTo) != text.end();
+}
+
+/// One word or quoted phrase of a search text.
+class SearchTerm {
+ public:
+  /// `loweredText` must not be empty.
+  explicit SearchTerm(std::string loweredText) : text_(std::move(loweredText)), equalsAt_(text_.find('=')) {}
+
+  bool matches(const HubHostFile& file) const {
+    // The literal reading comes first: a name or a note may contain an equals sign itself.
+    if (holds(file.host, text_) || holds(file.latest.policyName, text_)) return true;
+    if (file.note && holds(*file.note, text_)) return true;
+    if (asksFor("host", file.host) || asksFor("policy", file.latest.policyName)) return true;
+    // A tag matches on its key, its value or both.
+    return std::any_of(file.latest.tags.begin(), file.latest.tags.end(), [&](const auto& tag) {
+      return holds(tag.first, text_) || holds(tag.second, text_) || asksFor(tag.first, tag.second);
+    });
+  }
+
+ private:
+  /// Whether the term reads key=start with this whole key and a start of this value. The key is compared as a whole so
+  /// that tier=db does not find a tag named frontier.
+  bool asksFor(std::string_view key, std::string_view value) const {
+    if (equalsAt_ == std::string::npos) return false;
+    const std::string_view sought = text_;
+    return isSame(key, sought.substr(0, equalsAt_)) && begins(value, sought.substr(equalsAt_ + 1));
+  }
+
+  std::string text_;
+  std::size_t equalsAt_;  // the first equals sign; npos: none
+};
+
+/// Cuts the first term off `rest`, which must begin with it. A phrase is returned without its quotes and may be empty.
+std::string_view takeTerm(std::string_view& rest) {
+  // A quotation mark without a partner is an ordinary character.
+  const auto closing = rest.front() == '"' ? rest.find('"', 1) : std::string_view::npos;
+  if (closing != std::string_view::npos) {
+    const std::string_view phrase = rest.substr(1, closing - 1);
+    rest.remove_prefix(closing + 1);
+    return phrase;
+  }
+  const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+std::vector<SearchTerm> termsOf(std::string_view text) {
+  const std::string loweredText = asciiLowered(text);
+  std::string_view rest = loweredText;
+  std::vector<SearchTerm> terms;
+  for (auto start = rest.find_first_not_of(blanks); start != std::string_view::npos;
+       start = rest.find_first_not_of(blanks)) {
+    rest.remove_prefix(start);
+    const std::string_view term = takeTerm(rest);
+    // An empty pair of quotes asks for nothing.
+    if (!term.empty()) terms.emplace_back(std::string(term));
+  }
+  return terms;
+}
+
+bool isFoundBy(const HubHostFile& file, const std::vector<SearchTerm>& terms) {
+  // A search text without terms matches every host.
+  return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) { return term.matches(file); });
 }
 
 /// Returns the first point at or after `start` of a history in order. Searches from its end in growing steps: windows
@@ -110,12 +195,13 @@
 std::vector<HubHostRecord> HubStore::records(TimePoint now) const { return hosts({}, now).hosts; }
 
 HubHostSelection HubStore::select(const HubHostQuery& query, TimePoint now) const {
-  const std::string text = asciiLowered(query.text);
+  // The text is taken apart once, not for every host.
+  const std::vector<SearchTerm> terms = termsOf(query.text);
   HubHostSelection selection;
   // The query runs on a snapshot, so filtering and condition checks hold no lock.
   for (const auto& file : inventory()) {
     if (query.platform && file->latest.platform != *query.platform) continue;
-    if (!isFoundBy(*file, text)) continue;
+    if (!isFoundBy(*file, terms)) continue;
     // A match is shown once `offset` matches have been counted and while the page is not full.
     // With offset 2 and limit 1, the third match is shown and later matches are only counted.
     const bool isShown = selection.total >= query.offset && (!query.limit || selection.hosts.size() < *query.limit);
